The configuration file tests repeat the same mechanics by hand. Several upgrade tests each write or remove an upgrade marker and separately make its image the current one. The warm-up tests each assign the rate and blockers, reset whichever counters they remember and then start the warm-up. The two log counters share the same flush, lock and loop. A forgotten reset or a marker beside the wrong image makes a case test something other than it says. State each of these mechanics in one place, and keep every case, expected value and check exactly as it is.

The tests here have three pieces of mechanics that are written out again wherever they are needed. None of them is wrong today, but each one has to be right for the case around it to mean anything. I want each piece stated once, so that a test body shows only what is particular to it.

The first piece is the preparation for an upgrade. An upgrade works on the image the object currently uses, and its progress is recorded in a marker beside that image. So a test needs two things that agree: text in `marker("p")` and `setCurrentPath(image("p").string())`. The motor protocol test and the reboot test write the same pair of lines. The marker table test has the pair with an extra branch, because a null `c.marker` means that the marker file must not exist.

The failed-upgrade test does the same job in a more scattered way. It sets the current path once at the top, writes "bomb-osd-4" to the marker inside the loop, and removes the marker after the loop. A reader has to connect three separate places to see which image and which marker belong together. If somebody copies only the `writeText` line into a new test, the upgrade runs without that image being current, and the marker that was written has no bearing on it.

I therefore add a fixture method `useImage(id, markerText)` that does both halves for the same id. A null `markerText` removes the marker, which is exactly the branch the table test has now. An empty string is not null, so it still writes an empty marker file. That difference matters, because a missing marker and an empty marker are separate situations and both should stay reachable.

Two example inputs show that the table test keeps its behaviour. For a row whose marker is "turtle-2", the present lines take the first branch, write "turtle-2" to `marker("p")` and then set the current path to `image("p")`. With `useImage("p", c.marker)` the same text goes to the same file and the same path is set. For the row with a null marker, the present lines call `fs::remove(marker("p"))` and set the path, and the new call does the same two things in the same order.

In the failed-upgrade test the path is now set on every round instead of once before the loop. It is the same value each time, so the upgrade starts from the same state as before. The removal after the loop becomes `useImage("p", nullptr)`, which also sets the path again to the value it already has. The check on the marker that follows is unchanged, and so is the "PWM" value that gives the upgrade work to do in each round.

I considered having `useImage` also call `upgradeFirmwareConfig`, since an upgrade follows in most of these tests. I leave that out. The motor protocol test changes several firmware settings between the preparation and the upgrade, and the reboot test prepares once and then goes through a table of cases. A method that also upgraded would need more parameters and would hide the call under test. Preparation and action stay separate.

The second piece is the start of a warm-up. The scripted firmware keeps its counters across calls, so a test with several warm-ups must set them back before each one. The table of rates resets `steps` and `osdRestarts`, while the test for a departed game resets `steps` and `goneChecks`, and its last warm-up resets only `steps`. Each list is sufficient for what its test checks. A check added later on another counter would, however, see a total over all earlier rounds.

The `steps` reset is more than bookkeeping. The scripted `warmUpBlocked` and `gameGone` both compare `steps` with a limit, so a leftover count would change how the warm-up itself goes. With 500 steps left over from an earlier round and a game meant to go after 120 steps, the game would be gone from the very first look.

The new `warmUp(rate, blockedSteps, goneAfterSteps)` assigns the three inputs, sets `steps`, `goneChecks` and `osdRestarts` to zero, and then calls `warmUpFirmware`. The last parameter defaults to -1, which is the value the present lines assign for a game that stays. For the row `{1000, 120, 151}`, the present lines set the rate to 1000, the blockers to 1000000 and the departure to 120, and the bounds are then at least 120 and at most 151 steps. The call `warmUp(c.rate, 1000000, c.goneAfter)` assigns the same values, and both bounds stay.

The boot logo stays outside that method. Only the table of rates varies it, so the assignment of `bootLogo` remains visible there next to the check on `osdRestarts`. The final warm-up of the other test becomes `warmUp(1000, 0)`, which puts back the rate of 1000, no blocked steps and a game that stays, so the expected 500 steps rest on the same inputs. Resetting a counter that a test does not read cannot alter its result.

The third piece is in `Lines`. `count` and `countAtLevel` both flush the log queue, take the lock, start at zero and loop over `lines_`, and they differ only in the condition. The flush and the lock are the parts that must not be forgotten, since the callback can append at the same time. I move them into a private template `countIf` that takes the condition, and both public methods pass a small lambda. I could instead give `count` an optional text, but then a missing text would have to mean any text, which is less clear than two names. The explanation of the flush and the lock moves to the method that now does them.

For the counting, suppose two warnings with different texts and one information line have been captured. Today `countAtLevel(kLogWarning)` gives 2, and `count` with one of the warning texts gives 1. The lambdas apply the same comparisons, level alone in one and level together with the whole text in the other, so the results stay 2 and 1. The signatures stay as they are, and no call to either method has to change.

No new test is needed, because this only changes how existing tests are prepared and how captured lines are counted. What has to hold is that every table row, expected number and message text stays as it is, and the places I touch contain only preparation and counting. The methods need no new include, since the code already uses the same filesystem, mutex and string facilities. I keep the marker texts as literals in the tests, because they should go on pinning the stored text independently of the code under test.

@@ -179,24 +179,26 @@
     // warnings. The destructor unregisters, so the callback never outlives this object.
     Lines() { setLogCallback(&Lines::take, this, kLogDetail); }
     ~Lines() { setLogCallback(nullptr, nullptr, kLogInfo); }
+    // Lines with exactly this level and this whole text.
+    int count(int level, const std::string& text) {
+        return countIf([&](int l, const std::string& t) { return l == level && t == text; });
+    }
+    // Lines with exactly this level, whatever their text.
+    int countAtLevel(int level) {
+        return countIf([&](int l, const std::string&) { return l == level; });
+    }
+
+private:
     // Flushes the log queue before counting so that lines logged before the call are present.
     // Counting needs the lock because take can append at the same time.
-    int count(int level, const std::string& text) {
+    template <class Matches>
+    int countIf(Matches matches) {
         flushLogQueue();
         std::lock_guard<std::mutex> lock(mutex_);
         int n = 0;
-        for (const auto& [l, t] : lines_) n += l == level && t == text;
+        for (const auto& [l, t] : lines_) n += matches(l, t) ? 1 : 0;
         return n;
     }
-    int countAtLevel(int level) {
-        flushLogQueue();
-        std::lock_guard<std::mutex> lock(mutex_);
-        int n = 0;
-        for (const auto& line : lines_) n += line.first == level;
-        return n;
-    }
-
-private:
     // Static trampoline for the C-style callback: user is the Lines pointer given at registration.
     static void take(void* user, int level, const char* text) {
         auto* self = static_cast<Lines*>(user);
@@ -234,6 +236,27 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path image(const std::string& id) const { return folder_ / (id + ".eeprom"); }
     fs::path marker(const std::string& id) const { return folder_ / (id + ".eeprom.upgrade"); }
+    // Points the upgrade at the preset's image, with this text in the marker beside it. A null text
+    // means no marker file, which is not the same as an empty one.
+    void useImage(const std::string& id, const char* markerText) {
+        if (markerText) {
+            writeText(marker(id), markerText);
+        } else {
+            fs::remove(marker(id));
+        }
+        files_.setCurrentPath(image(id).string());
+    }
+    // Runs one warm-up with its counters starting at zero. The scripted blockers and the game's
+    // departure are measured in steps, so a count left from an earlier warm-up would shift both.
+    void warmUp(float rate, int blockedSteps, int goneAfterSteps = -1) {
+        firmware_.start.stepRateHz = rate;
+        firmware_.blockedSteps = blockedSteps;
+        firmware_.goneAfterSteps = goneAfterSteps;
+        firmware_.steps = 0;
+        firmware_.goneChecks = 0;
+        firmware_.osdRestarts = 0;
+        files_.warmUpFirmware();
+    }
 
     fs::path folder_;
     ScriptedFirmware firmware_;
@@ -381,13 +404,7 @@
         firmware_.values["osd_custom_msg0_pos"] = "106";
         firmware_.auxListing = "aux 0 0 0 900 900 0 0\r\naux 1 0 0 900 900 0 0\r\naux 2 0 0 900 900 0 0\r\n";
         firmware_.runs.clear();
-        if (c.marker) {
-            writeText(marker("p"), c.marker);
-        } else {
-            fs::remove(marker("p"));
-        }
-        // Points the upgrade at this image, whose marker sits beside it.
-        files_.setCurrentPath(image("p").string());
+        useImage("p", c.marker);
         files_.upgradeFirmwareConfig(preset, false);
         // The aux listing is asked for once when any step runs and never when none does.
         EXPECT_EQ(std::count(firmware_.runs.begin(), firmware_.runs.end(), "aux"), c.collected.empty() ? 0 : 1);
@@ -403,7 +420,6 @@
 TEST_F(ConfigFiles, AFailedUpgradeIsNotMarkedAndRunsAgain) {
     const DronePreset preset = presetNamed("p");
     firmware_.values["crashflip_rate"] = "0";
-    files_.setCurrentPath(image("p").string());
     struct Case {
         int32_t result;
         bool saveWorks;
@@ -414,7 +430,7 @@
         firmware_.values["motor_pwm_protocol"] = "PWM";  // so that the dshot-bidir step has work
         firmware_.result = c.result;
         firmware_.saveWorks = c.saveWorks;
-        writeText(marker("p"), "bomb-osd-4");
+        useImage("p", "bomb-osd-4");
         Lines log;
         files_.upgradeFirmwareConfig(preset, false);
         // Unchanged marker: the same steps run again on the next upgrade.
@@ -427,7 +443,7 @@
     firmware_.result = 0;
     firmware_.saveWorks = true;
     // With the marker gone and everything working, all steps run and the final marker is written.
-    fs::remove(marker("p"));
+    useImage("p", nullptr);
     files_.upgradeFirmwareConfig(preset, false);
     EXPECT_EQ(readText(marker("p")), "dshot-bidir-6");
 }
@@ -457,8 +473,7 @@
 
 TEST_F(ConfigFiles, MotorProtocolAndGpsRepairs) {
     const DronePreset preset = presetNamed("p");
-    writeText(marker("p"), "dshot-bidir-6");
-    files_.setCurrentPath(image("p").string());
+    useImage("p", "dshot-bidir-6");
     Lines log;
 
     // PWM stays PWM outside the upgrade steps, but unsynced PWM comes back on.
@@ -491,8 +506,7 @@
 
 TEST_F(ConfigFiles, RebootRule) {
     const DronePreset preset = presetNamed("p");
-    writeText(marker("p"), "dshot-bidir-6");
-    files_.setCurrentPath(image("p").string());
+    useImage("p", "dshot-bidir-6");
     struct Case {
         bool asked, gpsTask, wanted, videoChanges;
         int reboots;
@@ -557,12 +571,8 @@
         {NAN, 0, false, 500, 0.001f},          {-5, 0, false, 500, 0.001f},
     };
     for (const Case& c : cases) {
-        firmware_.start.stepRateHz = c.rate;
-        firmware_.blockedSteps = c.blocked;
         firmware_.bootLogo = c.bootLogo;
-        firmware_.steps = 0;
-        firmware_.osdRestarts = 0;
-        files_.warmUpFirmware();
+        warmUp(c.rate, c.blocked);
         EXPECT_NEAR(firmware_.steps, c.steps, 1) << c.rate << " " << c.blocked;
         EXPECT_FLOAT_EQ(firmware_.stepSeconds, c.step);
         // A boot logo at spawn restarts the OSD sequence once.
@@ -582,11 +592,7 @@
     // Blockers would otherwise hold each warm-up for its full limit.
     const Case cases[] = {{1000, 0, 51}, {1000, 120, 151}, {8000, 3000, 3401}, {200, 7, 12}};
     for (const Case& c : cases) {
-        firmware_.start.stepRateHz = c.rate;
-        firmware_.blockedSteps = 1000000;
-        firmware_.goneAfterSteps = c.goneAfter;
-        firmware_.steps = firmware_.goneChecks = 0;
-        files_.warmUpFirmware();
+        warmUp(c.rate, 1000000, c.goneAfter);
         EXPECT_GE(firmware_.steps, c.goneAfter) << c.rate << " " << c.goneAfter;
         EXPECT_LE(firmware_.steps, c.steps) << c.rate << " " << c.goneAfter;
         const double simulated = firmware_.steps * static_cast<double>(firmware_.stepSeconds);
@@ -595,11 +601,7 @@
         EXPECT_LE(firmware_.goneChecks, simulated / 0.05 + 1) << "one look per 50 ms simulated";
     }
     // A game that stays looks the same as none.
-    firmware_.goneAfterSteps = -1;
-    firmware_.blockedSteps = 0;
-    firmware_.steps = 0;
-    firmware_.start.stepRateHz = 1000;
-    files_.warmUpFirmware();
+    warmUp(1000, 0);
     // With the game staying, the warm-up is the plain 500 steps.
     EXPECT_EQ(firmware_.steps, 500);
 }
